When a VM configuration gets a new identity, the source's own host ports are only partly avoided. The search for new port forwards ignores the source's Windows shares and SSH ports, and the picks for those two services ignore the source's forwards. Unless the caller has reserved that port, the copy can therefore record one its source also records, and the two cannot run side by side. Each of these choices should treat every host port the source records as taken. Choices that no such port affects, and the existing fallbacks, should stay as they are.

`rotatedIdentity` exists so that a copy can run beside the VM it came from. For host ports this means that the copy should not record a port that the source also records. The present code aims at that: it starts from `reservedHostPorts` and inserts the source's Windows shares port and SSH port before it picks new ones. The same care is missing in two directions.

The first gap is in the port forwards. The call to `rotatedPortForwards` receives `reservedHostPorts`, not the enlarged `inUse` set. The comment above it justifies this by saying that shares and SSH ports lie in reserved ranges, which the forward search skips. That holds for the ports the copy has just been given, because `pickPort` only returns ports of the range it is handed. It does not have to hold for the ports the source brings along, which are plain `qint64` values from a stored configuration.

The second gap is the mirror image. The set used for the shares and SSH picks contains the source's forwards only where `reservedHostPorts` already does. If a source has a forward whose host port lies in one of the reserved ranges, the shares or SSH pick can land exactly on it. Rules like that are probably refused when a user enters them, but nothing in this function checks for them.

Here is a concrete case for the first gap. The source has its shares port at 8081 and one forward at host port 8080, `reservedHostPorts` is empty, and every port tests free. At present the forward search starts at 8081 and finds it neither in use nor reserved, so the copy's forward becomes 8081, the source's shares port. With the source's ports counted, 8081 is skipped and the forward becomes 8082.

For the second gap, take a source with its shares port at 47010 and a forward at 47000, again with nothing reserved and everything free. The shares range begins at 47000. The present set holds only 47010, so the copy's shares port becomes 47000, which the source's forward records. With the forward counted, the pick moves on to 47001. The forward itself goes to 47200 both before and after, since the reserved ranges end at 47199.

The free-port test does not cover for this. It tells whether a port can be bound at this moment, and the source is often stopped while it is being copied. Its ports then look free, and the clash only shows later, when both VMs are started. Callers soften the problem by passing the ports recorded by the bundles they know, but that helps only if the source is among those bundles. The function has the source configuration in its hands, so it should not depend on that.

The smallest remedy would be to pass `inUse` to `rotatedPortForwards` and to add a loop over the source's forwards. I prefer to go a little further, because the cause is that the bookkeeping is spread out. The rule for which ports a configuration records is written in full in `hostPortsRecorded` and again, incompletely, in `rotatedIdentity`. A single helper, `addHostPorts`, can serve both, so that the two cannot drift apart again.

The picking itself is also written twice. `pickPort` walks a range once and remembers the first candidate in case nothing is free. The `search` lambda does the same job for forwards, but it needs a second walk with an always-true test to find that candidate. I fold both into a small `HostPortPicker` that owns the set of used ports and has one loop, `firstPort`. Its `pickWithin` serves the Windows ranges and its `pickAbove` serves the forwards. Each pick is inserted into the set, so neither caller has to remember to do that.

The results of the single walk are the same as before. Take a rule at 65533 with no other ports in use and a test that finds nothing free. At present the first search tries 65534 and 65535 and fails, and the second search then returns 65534. In the new loop 65534 is remembered as the first candidate, 65535 is tried, and 65534 is returned. The test is called for the same ports in the same order.

The limits need care. `pickAbove` must never offer port 0, so its start is at least 1. A rule at or above 65535 must not compute a port beyond the limit and then use it, so its start becomes 65536 and the range is empty. The rule then keeps its own port, as it does now. Comparing with `HighestPort` before adding one also keeps a nonsensically large stored value from overflowing.

The fallbacks stay, including the unattractive one: when every port of a Windows range is in use, the pick returns the lower bound although it is taken. `pickWithin` preserves this with `value_or(range.lower)`. The comment that the copy "never receives the same port" is therefore too strong, and I word it so that it holds only while another port is left. Finding a better answer for a full range is a separate question.

`rotatedPortForwards` keeps its signature and its meaning. An absent or empty list still comes back unchanged through the early return, and all host ports of the list count as taken before the first rule moves. `movedPortForwards` works on a copy of the list and writes only `hostPort`, so the id, transport and guest port of each rule survive. `rotatedIdentity` calls it with the picker that has already served the Windows ports, and it leaves an absent list absent.

The picker holds the free-port test by reference. That is safe here, because it is a local object in both functions and the test is a parameter that lives until they return. I state the requirement at the constructor, since it would matter to anyone who kept a picker longer. I also name the two reserved ranges instead of indexing them at the point of use, so that the picks for shares and SSH can be read without knowing the order of the array.

Tests should pin down the two examples above through `rotatedIdentity` with an empty reserved set and a test that calls every port free: 8080 beside a shares port of 8081 gives 8082, and a shares pick beside a forward at 47000 gives 47001. A variant of the first with the SSH port in place of the shares port covers the remaining source. The rule at 65533 with nothing free should give 65534, and a rule at 65535 should stay where it is, which guards the merged loop.

@@ -2,7 +2,8 @@
  * Gives a copied VM configuration an identity of its own: a random MAC address, new machine
  * identifiers for whichever platform records are present, a new Windows shared-folder port and
  * token, a new Windows SSH port, and port forwards moved to new host ports. Port choices go
- * through a free-port test that callers may replace. Two helpers read other bundles'
+ * through a free-port test that callers may replace, and every host port the source
+ * configuration records counts as in use for them. Two helpers read other bundles'
  * configurations, skipping any that cannot be read, to collect the host ports they record and to
  * detect a clashing MAC address or shares token.
  */
@@ -12,12 +13,19 @@
 #include "platform/virtualization/VZMACAddress.h"
 #include "platform/virtualization/VZPlatformIdentity.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace halvane::VMIdentityFactory {
 
 namespace {
 
 // The upper bound of the port-forward search; no host port lies above it.
 constexpr qint64 HighestPort = 65535;
+
+// The reserved ranges that the ports of the two Windows services are picked from.
+constexpr PortForwardRules::ClosedRange WindowsSharesPorts = PortForwardRules::reservedRanges[0];
+constexpr PortForwardRules::ClosedRange WindowsSSHPorts = PortForwardRules::reservedRanges[1];
 
 // Keeps moved port forwards out of every reserved range, including those the Windows shares and
 // SSH ports are picked from.
@@ -30,23 +38,65 @@
     return false;
 }
 
-// The first port of the range outside `inUse` that is free; else the first outside `inUse`;
-// else the range's lower bound.
-qint64 pickPort(PortForwardRules::ClosedRange range, const QSet<qint64> &inUse,
-                const PortForwardRules::PortTest &isFree)
-{
-    // For the range 50000–50002 with 50000 in use and no port free, this remembers 50001 and
-    // returns it; with all three in use it returns 50000 although it is taken.
-    std::optional<qint64> firstCandidate;
-    for (qint64 port = range.lower; port <= range.upper; ++port) {
-        if (inUse.contains(port))
-            continue;
-        if (!firstCandidate)
-            firstCandidate = port;
-        if (isFree(port))
-            return port;
-    }
-    return firstCandidate.value_or(range.lower);
+// Picks the host ports of one copy. Each picked port counts as in use for the picks after it.
+class HostPortPicker
+{
+public:
+    // `isFree` is kept by reference and must outlive the picker.
+    HostPortPicker(QSet<qint64> inUse, const PortForwardRules::PortTest &isFree)
+        : m_inUse(std::move(inUse)), m_isFree(isFree)
+    {
+    }
+
+    // A port of the range; its lower bound, although taken, when all of them are in use.
+    qint64 pickWithin(PortForwardRules::ClosedRange range)
+    {
+        return take(firstPort(range, false).value_or(range.lower));
+    }
+
+    // A port above `port` and outside the reserved ranges; `port` itself when there is none.
+    qint64 pickAbove(qint64 port)
+    {
+        // Starting at 1 at the lowest keeps port 0 from ever being chosen. At or above the
+        // highest port the range is empty.
+        const qint64 from = port < HighestPort ? std::max<qint64>(port + 1, 1) : HighestPort + 1;
+        return take(firstPort({from, HighestPort}, true).value_or(port));
+    }
+
+private:
+    // The first port of the range that is not in use and is free; else the first not in use.
+    std::optional<qint64> firstPort(PortForwardRules::ClosedRange range, bool skipReserved) const
+    {
+        // For the range 50000–50002 with 50000 in use and no port free, this remembers 50001
+        // and returns it; with all three in use it returns nothing.
+        std::optional<qint64> firstCandidate;
+        for (qint64 port = range.lower; port <= range.upper; ++port) {
+            if (m_inUse.contains(port) || (skipReserved && inReservedRange(port)))
+                continue;
+            if (!firstCandidate)
+                firstCandidate = port;
+            if (m_isFree(port))
+                return port;
+        }
+        return firstCandidate;
+    }
+
+    qint64 take(qint64 port)
+    {
+        m_inUse.insert(port);
+        return port;
+    }
+
+    QSet<qint64> m_inUse;
+    const PortForwardRules::PortTest &m_isFree;
+};
+
+// The rules in their order, each with a new host port above its old one where there is one.
+QList<PortForwardRule> movedPortForwards(QList<PortForwardRule> rules, HostPortPicker &picker)
+{
+    for (PortForwardRule &rule : rules)
+        rule.hostPort = picker.pickAbove(rule.hostPort);
+    return rules;
 }
 
 std::optional<HalvaneVMConfig> readConfig(const QString &bundlePath)
@@ -57,6 +107,23 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+void addHostPorts(QSet<qint64> &ports, const QList<PortForwardRule> &rules)
+{
+    for (const PortForwardRule &rule : rules)
+        ports.insert(rule.hostPort);
+}
+
+// Adds every host port the configuration records: Windows shares, Windows SSH, port forwards.
+void addHostPorts(QSet<qint64> &ports, const HalvaneVMConfig &config)
+{
+    if (config.windowsShares)
+        ports.insert(config.windowsShares->hostPort);
+    if (config.windowsSSH)
+        ports.insert(config.windowsSSH->hostPort);
+    if (config.portForwards)
+        addHostPorts(ports, *config.portForwards);
 }
 
 } // namespace
@@ -79,25 +146,19 @@
     if (rotated.linuxPlatform)
         rotated.linuxPlatform->machineIdentifierData = VZGenericMachineIdentifier().dataRepresentation();
 
-    // The source's own ports count as in use, so the copy never receives the same port as the VM
-    // it came from.
+    // Every host port the source records counts as in use for every pick, so the copy receives
+    // none of them while another port is left.
     QSet<qint64> inUse = reservedHostPorts;
-    if (config.windowsShares)
-        inUse.insert(config.windowsShares->hostPort);
-    if (config.windowsSSH)
-        inUse.insert(config.windowsSSH->hostPort);
+    addHostPorts(inUse, config);
+    HostPortPicker picker(std::move(inUse), isFree);
     if (rotated.windowsShares) {
-        rotated.windowsShares->hostPort = pickPort(PortForwardRules::reservedRanges[0], inUse, isFree);
+        rotated.windowsShares->hostPort = picker.pickWithin(WindowsSharesPorts);
         rotated.windowsShares->token = WindowsSharesPortAllocator::makeToken();
-        // Marked in use so the SSH pick below cannot take the same port.
-        inUse.insert(rotated.windowsShares->hostPort);
     }
     if (rotated.windowsSSH)
-        rotated.windowsSSH->hostPort = pickPort(PortForwardRules::reservedRanges[1], inUse, isFree);
-
-    // Shares and SSH ports need not be passed here: they lie in reserved ranges, which the forward
-    // search skips anyway.
-    rotated.portForwards = rotatedPortForwards(config.portForwards, reservedHostPorts, isFree);
+        rotated.windowsSSH->hostPort = picker.pickWithin(WindowsSSHPorts);
+    if (rotated.portForwards)
+        rotated.portForwards = movedPortForwards(*rotated.portForwards, picker);
     return rotated;
 }
 
@@ -110,50 +171,17 @@
         return rules;
     QSet<qint64> inUse = reservedHostPorts;
     // Every current host port counts as taken, so no rule moves onto another rule's port.
-    for (const PortForwardRule &rule : *rules)
-        inUse.insert(rule.hostPort);
-
-    auto search = [&inUse](qint64 from, const PortForwardRules::PortTest &accepts) -> std::optional<qint64> {
-        // Starting at 1 at the lowest keeps port 0 from ever being chosen.
-        for (qint64 port = std::max<qint64>(from, 1); port <= HighestPort; ++port) {
-            if (!inUse.contains(port) && !inReservedRange(port) && accepts(port))
-                return port;
-        }
-        return std::nullopt;
-    };
-
-    QList<PortForwardRule> result;
-    result.reserve(rules->size());
-    for (const PortForwardRule &rule : *rules) {
-        // A rule at or above the highest port has nowhere to move.
-        const qint64 start = rule.hostPort < HighestPort ? rule.hostPort + 1 : HighestPort + 1;
-        std::optional<qint64> port = search(start, isFree);
-        if (!port)
-            port = search(start, [](qint64) { return true; });
-        PortForwardRule moved = rule;
-        moved.hostPort = port.value_or(rule.hostPort);
-        // Recorded so the following rules cannot pick the same new port.
-        inUse.insert(moved.hostPort);
-        result.append(moved);
-    }
-    return result;
+    addHostPorts(inUse, *rules);
+    HostPortPicker picker(std::move(inUse), isFree);
+    return movedPortForwards(*rules, picker);
 }
 
 QSet<qint64> hostPortsRecorded(const QStringList &bundlePaths)
 {
     QSet<qint64> ports;
     for (const QString &path : bundlePaths) {
-        const std::optional<HalvaneVMConfig> config = readConfig(path);
-        if (!config)
-            continue;
-        if (config->windowsShares)
-            ports.insert(config->windowsShares->hostPort);
-        if (config->windowsSSH)
-            ports.insert(config->windowsSSH->hostPort);
-        if (config->portForwards) {
-            for (const PortForwardRule &rule : *config->portForwards)
-                ports.insert(rule.hostPort);
-        }
+        if (const std::optional<HalvaneVMConfig> config = readConfig(path))
+            addHostPorts(ports, *config);
     }
     return ports;
 }
